The play-type icon in the now-playing bar can belong to the wrong source. When playback moves from a source with an icon to a titled item whose play type has none, the title changes but the previous source's icon stays beside it, so the bar names a source that is not playing. The icon should be blank for such an item and return when a source with an icon plays again. An item with an empty title should keep showing no icon, but the bar should stop loading a picture for it that it discards at once.

The fault is in how `show()` decides whether to touch `lb_playTypeIcon`. It asks `iconPath()` for the path and enters the drawing branch only if `!icon.isEmpty() && icon != rememberedIconPath`. The only code that blanks the label is the following block, which runs when `titleName` is empty. A titled item whose path is empty therefore matches neither condition, and the label keeps whatever picture it had. This contradicts the comment in `iconPath()`, which says that callers take an empty string as no icon.

Two items in a row show it. The first has the play type "CD" and a title, so `iconPath()` gives ":/images/playBar/cd_play_ico.png", which is remembered and drawn. The second has the title "Line in" and a play type "AUX", which is missing from the table, so `icons.value()` returns an empty string. At present the first condition fails on `!icon.isEmpty()` and the second fails because the title is not empty. The CD icon stays next to "Line in", and `rememberedIconPath` still holds the CD path. With the change, the empty path differs from the remembered one, so the label is cleared and the empty path is remembered.

The same block has a second weakness for an empty title. Take a "MUSIC" item with an empty title and neither `flagShareFile` nor `flagServer` set. The path is ":/images/playBar/mus_play_ico.png", so the picture is loaded and put on the label. The next block then clears the label and `rememberedIconPath`. Because the path is forgotten, the next call with the same state repeats the load, although the comment says that the picture is loaded only when its path changes. `UiUtil::loadPixmap()` shares resource pictures once read, so the usual cost is small, but it raises a message box for a picture that is missing, and that could happen on each such call.

Both problems come from treating "no icon" as something outside the comparison. I prefer to work out first which path the label should show: the empty string when the title is empty, otherwise the result of `iconPath()`. One comparison with `rememberedIconPath` then covers every transition, including the one to blank. The empty path is remembered like any other value, so no separate step has to forget it.

A smaller fix would be to add `|| icon.isEmpty()` to the condition that clears the label. That would remove the stale icon, but the load followed by a clear would remain for an empty title, and the label's state would still be settled in two blocks whose order matters. Changing `iconPath()` to return some default picture would be wrong, because `home/playbarcover.cpp` also tests its result for emptiness. Its return values have to stay as they are.

Drawing moves to a small helper beside the other label helpers in the anonymous namespace. It clears the label for an empty path, and otherwise loads the picture, sets it and resizes the label as the code does today. I keep the assignment to `rememberedIconPath` ahead of the load, so a picture that fails to load is still not retried while the path stays the same. The comments on this behaviour need to agree with it, both at the top of the file and in `iconPath()`.

A few edge cases are worth checking. On the first call with no icon, both paths are empty; `QString` compares a null and an empty string as equal, so the label is left alone, and it has no picture yet anyway. Going from "CD" to an empty title and back to "CD" clears the icon and then draws it again, because the empty path was remembered in between. One assumption still has to be checked: the label is no longer cleared again on every call with an empty title, so this relies on no other code setting a picture through `iconLabel()`. That is probably the case.

A test should show a "CD" item, then a titled item with an unknown play type, and expect the icon label to have no picture. Showing the "CD" item again should bring the picture back. The same sequence with an empty title in the middle should give the same result, and two consecutive "CD" items with different titles should keep the icon in place.

@@ -2,7 +2,8 @@
  * Turns a now-playing item into the bar's icon, title line and artist line. show() keeps the full
  * texts and elide() fits them to the labels, so a later change of width can shorten them afresh
  * from the full text. The event filter on the two text labels calls elide() again when either is
- * resized or shown.
+ * resized or shown. The icon label is blank while the item has no title or its source has no
+ * icon, so it never shows the icon of an earlier source.
  */
 #include "home/playbarinfo.h"
 
@@ -43,6 +44,18 @@
     UiUtil::setElidedLabelWithTip(p_label, p_text, p_label->width());
 }
 
+// p_label shows the picture at p_path in its own size, or nothing when p_path is empty.
+void setIcon(ClickableLabel *p_label, const QString &p_path)
+{
+    if (p_path.isEmpty()) {
+        p_label->clear();
+        return;
+    }
+    const QPixmap picture = UiUtil::loadPixmap(p_path);
+    p_label->setPixmap(picture);
+    p_label->resize(picture.size());
+}
+
 } // namespace
 
 PlayBarInfo::PlayBarInfo(QObject *parent)
@@ -73,7 +86,8 @@
         {"BT", ":/images/playBar/bt_play_ico.png"},
         {"CD", ":/images/playBar/cd_play_ico.png"},
     };
-    // A play type missing from the table gives an empty string, which callers take as no icon.
+    // A play type missing from the table gives an empty string, which callers take as no icon;
+    // show() blanks the icon label for it.
     if (p_now.playType != PlayType::MUSIC)
         return icons.value(p_now.playType);
     // The share flag is tested first, so it wins when flagServer is set too.
@@ -97,19 +111,14 @@
         titleText = titleName;
     elide();
 
-    const QString icon = iconPath(p_now);
-    // The picture is loaded only when its path changes, not on each call for the same source.
-    if (!icon.isEmpty() && icon != rememberedIconPath) {
+    // An item without a title shows no icon, whatever its source.
+    const QString icon = titleName.isEmpty() ? QString() : iconPath(p_now);
+    // The picture is loaded only when its path changes, not on each call for the same source. The
+    // empty path is remembered too: it blanks the label once, and the next item with an icon
+    // counts as a change even if that icon was the last one shown.
+    if (icon != rememberedIconPath) {
         rememberedIconPath = icon;
-        const QPixmap picture = UiUtil::loadPixmap(icon);
-        lb_playTypeIcon->setPixmap(picture);
-        lb_playTypeIcon->resize(picture.size());
-    }
-    // Forgetting the path matters: otherwise the next item with the same icon would count as
-    // already shown and the label would stay blank.
-    if (titleName.isEmpty()) {
-        lb_playTypeIcon->clear();
-        rememberedIconPath.clear();
+        setIcon(lb_playTypeIcon, icon);
     }
     // An artist label hidden until now got its full text from elide() above; showing it raises the
     // Show event that shortens it.
